Format and AppendFormat end the process as soon as the expanded text reaches 256 characters, although a dynamic string has no capacity of its own to exceed. LoadStringW on a dynamic string has the same ceiling but hides it: a longer resource is silently cut to 255 characters.

Let Format on dynamic strings, and AppendFormat on both kinds, accept results up to 65535 characters, and let LoadStringW give a dynamic string the complete resource. Anything longer, or a format that cannot be expanded, stays a fatal "invalid value" error. Format and LoadStringW on fixed strings keep their present limits.

The ceiling comes from one constant. kFormatBufferSize is 256, and Format on a dynamic string, AppendFormat and LoadStringW on a dynamic string each write into a stack array of that size before anything reaches the string. The final buffer is allocated to fit, so the limit has nothing to do with the string itself. It is only the size of a scratch area.

The three functions meet that ceiling in different ways. The two formatting functions require n to be at least 0 and below 256, so they fail with ERR_INVALID_VALUE. LoadStringW only checks that n is greater than 0. The Windows function cuts the text to the buffer and returns the number of characters it copied, so a long resource passes the check and loses its end. The comment on the constant says that all three fail their Assert, and that is not true of LoadStringW.

Two inputs show the difference. Format(L"%300d", 7) produces 299 spaces and a 7. Today _vsnwprintf cannot place 300 characters in 256 slots, returns a negative number, and the Assert ends the process. A string resource of 300 characters read by LoadStringW gives n equal to 255, and the dynamic string ends up with the first 255 characters and no sign that 45 are missing. Afterwards the first call should leave a string of length 300, and the second should hold all 300 characters.

Raising the constant would be the smallest change, but it only moves the same cliff and puts a larger array on the stack for every short result. Callers mostly produce short texts, such as a time in the form "%d:%02d" or an age in the form " (%uy)". I want to keep the 256-character stack buffer as the first attempt and pay for a larger buffer only when that attempt fails.

For the longer results I retry with _vsnwprintf on heap buffers that double in size, starting at 512. A separate counting call would give the length directly, but it brings in another runtime function, while the file already relies on _vsnwprintf and its return values. Doubling needs few rounds, and the result is copied into an exact-size buffer at the end, so a dynamic string keeps a buffer of its length plus one.

The retries need an upper bound. A negative return from _vsnwprintf means either that the text did not fit or that a conversion failed, and the value alone does not distinguish the two. Without a bound, a format that can never be expanded would keep asking for more memory. I set the largest attempt to 65536 characters, terminator included, so the longest accepted result has 65535 characters. After the stack buffer there are at most eight heap attempts, and then the call fails with ERR_INVALID_VALUE as it does now.

Each attempt consumes its va_list, so reusing args for a second call would be wrong. The shared helper therefore makes a va_copy for every attempt and ends that copy right after the call. Format and AppendFormat still own the va_start and va_end pair around args. The va_copy macro comes from cstdarg, which the formatting code needs anyway.

Format and AppendFormat should share this logic, because two copies of a retry loop would drift apart. The helper has two distinct ways to fail, namely lack of memory and a result that cannot be produced, so a null return would not tell the caller which code to report. I let it raise the fatal error itself and pass in the name of the public function, so the message still says CStr::Format or CStr::AppendFormat. The line number in the message then belongs to the helper, which I accept.

The boundary needs care. When the text has exactly as many characters as the buffer, _vsnwprintf returns that count and writes no terminator. The test must therefore stay n < size and not become n <= size. A 255-character result still fits the stack buffer, a 256-character result goes to the 512 attempt, and a 65536-character result is refused by the last one.

LoadStringW does not need retries. When the Windows function receives a size of 0, it stores a pointer to the read-only resource in the location passed as the buffer and returns the full length. That text is not guaranteed to be zero-terminated, but CopyOf takes a length and writes its own terminator, so it suits this case. The check n > 0 stays, and a missing resource is still ERR_NOT_FOUND. This also avoids guessing a size for a text whose length the system already knows.

The fixed paths stay as they are. Format on a fixed string writes straight into m_buffer with m_fixedSize as the count, and LoadStringW passes m_fixedSize as the buffer size, which includes the terminator. I only spell that out in the LoadStringW comment, because the two kinds now differ more visibly. AppendFormat serves both kinds, so a large fixed string also gains from the higher limit. One error does change: a 300-character result appended to a small fixed string now gets past the formatting step and fails the capacity check in Append, so the message comes from there.

Tests should pin the lengths around the first boundary: 255, 256 and 300 characters through Format, with the last character checked as well as the length. AppendFormat deserves the same on a dynamic string that already has content, plus a fixed string with a capacity above 256. A result of 65535 characters should succeed and one of 65536 should be fatal with "CStr::Format". A long format with several arguments, including a string after an integer, would catch a va_list that is reused between attempts. LoadStringW needs a resource longer than 255 characters in the test executable, which probably has to be added separately.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// Size of the stack buffer used by Format, AppendFormat and LoadStringW on dynamic strings. A
-// result of 256 characters or more fails their Assert.
+// Size of the stack buffer that FormatCopy tries first. It is enough for nearly every text, so the
+// usual call needs no scratch memory from the heap.
 const int kFormatBufferSize = 256;
+
+// Size of the largest heap buffer that FormatCopy tries, terminator included. A result of 65536
+// characters or more is fatal.
+const int kFormatLimit = 65536;
 
 // The memory is not zeroed, so every caller writes its own terminator.
 wchar_t* AllocChars(size_t count)
@@ -45,6 +49,44 @@
     wmemmove(dest, text, n);
     dest[n] = 0;
     return true;
+}
+
+// Returns the expanded format in a new exact-size malloc buffer, which the caller owns. It can fail
+// in two ways, so it reports the fatal error itself, under the name of the calling function.
+wchar_t* FormatCopy(const wchar_t* format, va_list args, const wchar_t* function)
+{
+    // Every attempt consumes its argument list, so each one works on a copy of args.
+    va_list attempt;
+    wchar_t local[kFormatBufferSize];
+    va_copy(attempt, args);
+    int n = _vsnwprintf(local, kFormatBufferSize, format, attempt);
+    va_end(attempt);
+    if (n >= 0 && n < kFormatBufferSize)
+    {
+        wchar_t* p = CopyOf(local, n);
+        Assert(p != nullptr, ERR_NOT_ENOUGH_MEMORY, function, __LINE__);
+        return p;
+    }
+    // A negative n means either a text that is too long or a failed conversion. The limit ends the
+    // attempts in the second case.
+    for (int size = kFormatBufferSize * 2; size <= kFormatLimit; size *= 2)
+    {
+        wchar_t* scratch = AllocChars(size);
+        Assert(scratch != nullptr, ERR_NOT_ENOUGH_MEMORY, function, __LINE__);
+        va_copy(attempt, args);
+        n = _vsnwprintf(scratch, size, format, attempt);
+        va_end(attempt);
+        // n equal to size leaves no room for the terminator, so it counts as too long.
+        bool fits = n >= 0 && n < size;
+        wchar_t* p = fits ? CopyOf(scratch, n) : nullptr;
+        free(scratch);
+        if (fits)
+        {
+            Assert(p != nullptr, ERR_NOT_ENOUGH_MEMORY, function, __LINE__);
+            return p;
+        }
+    }
+    FatalError(ERR_INVALID_VALUE, function, __LINE__);
 }
 
 } // namespace
@@ -402,13 +444,8 @@
         Assert(n >= 0 && n <= static_cast<int>(m_fixedSize), ERR_INVALID_VALUE, L"CStr::Format", __LINE__);
         return;
     }
-    wchar_t local[kFormatBufferSize];
-    int n = _vsnwprintf(local, kFormatBufferSize, format, args);
+    wchar_t* fresh = FormatCopy(format, args, L"CStr::Format");
     va_end(args);
-    Assert(n >= 0 && n < kFormatBufferSize, ERR_INVALID_VALUE, L"CStr::Format", __LINE__);
-    local[n] = 0;
-    wchar_t* fresh = CopyOf(local, n);
-    Assert(fresh != nullptr, ERR_NOT_ENOUGH_MEMORY, L"CStr::Format", __LINE__);
     SetBuffer(fresh);
 }
 
@@ -417,20 +454,19 @@
     // Works on both kinds of string, because Append checks a fixed capacity.
     if (!format)
         return;
-    wchar_t local[kFormatBufferSize];
     va_list args;
     va_start(args, format);
-    int n = _vsnwprintf(local, kFormatBufferSize, format, args);
+    wchar_t* added = FormatCopy(format, args, L"CStr::AppendFormat");
     va_end(args);
-    Assert(n >= 0 && n < kFormatBufferSize, ERR_INVALID_VALUE, L"CStr::AppendFormat", __LINE__);
-    local[n] = 0;
-    Append(local);
+    Append(added);
+    free(added);
 }
 
 void CStr::LoadStringW(unsigned id)
 {
     // Reads the string table of the process's executable. A result of 0 means the resource was not
-    // found and is fatal.
+    // found and is fatal. A dynamic string takes the whole resource. A fixed string takes what
+    // fits into m_fixedSize characters, terminator included.
     HINSTANCE module = GetModuleHandleW(nullptr);
     if (m_fixedSize)
     {
@@ -438,10 +474,12 @@
         Assert(n > 0, ERR_NOT_FOUND, L"CStr::LoadStringW", __LINE__);
         return;
     }
-    wchar_t local[kFormatBufferSize];
-    int n = ::LoadStringW(module, id, local, kFormatBufferSize);
+    // With a size of 0, ::LoadStringW stores a pointer to the read-only resource instead of copying
+    // it, and returns the full length. The resource may lack a terminator, which CopyOf adds.
+    const wchar_t* resource = nullptr;
+    int n = ::LoadStringW(module, id, reinterpret_cast<wchar_t*>(&resource), 0);
     Assert(n > 0, ERR_NOT_FOUND, L"CStr::LoadStringW", __LINE__);
-    wchar_t* fresh = CopyOf(local, n);
+    wchar_t* fresh = CopyOf(resource, n);
     Assert(fresh != nullptr, ERR_NOT_ENOUGH_MEMORY, L"CStr::LoadStringW", __LINE__);
     SetBuffer(fresh);
 }
